On the transfer card, a value that is wider than its editor is cut off, and the user has to click into the editor and scroll to read the rest. The money type is the clearest case, because its editor is held to 90 pixels. A long remark, user name or trade place suffers the same way when the card is narrow. Resting the mouse on one of these four editors should show the whole value when it does not fit, with long text wrapped and shown literally. A value that fits should bring up nothing new.

The constructor creates the user, money type and remarks editors and puts the trade place editor into the header grid. In each of these places it settles the position and, for the money type, a width limit. None of these lines gives the user a way to read a value that the editor is too narrow to show, short of moving the caret through it.

The money type is where this is certain to matter. The call `edMoneyType->setMaximumWidth(90)` is deliberate, since the comment above it says that the extra width should go to the other columns, so widening the whole card does not help. The remarks are free text in an editor made by `NewFieldEditor`, so they can outgrow any width. The user shares row 0 of the header with the date, and the trade place spans three columns, so both are cut only when the card is narrow or the name is long.

I do not want to solve this by changing the layout. Raising the limit of 90 takes room from the other details columns for the sake of a few long names. Replacing the remarks editor with a memo is not possible here either, because the header declares `edRemarks` as a `TDBEditor`, while `TDBMemo` derives from `QPlainTextEdit`. A tooltip leaves every size as it is, and it matches what the program's grid already does for long memo cells.

The simplest form would be to call `setToolTip` whenever the text changes. However, whether a text is cut depends on the width as well as on the text, so that approach would also have to follow every resize, font change and style change. Deciding at the moment Qt asks for the tooltip avoids all of that. An event filter on the editor sees `QEvent::ToolTip`, measures the editor as it is at that moment, and either shows the text or stands aside.

The class header does not change, so the filter is a small `QObject` subclass local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. Each instance is a child of the editor it watches, so the editor deletes it and the form needs no new member. The constructor creates one for each of the four editors, next to the line that already sets that editor up.

The measurement has to follow the way `QLineEdit` lays out its text. I take the style's `SE_LineEditContents` rectangle, then subtract the left and right text margins and the 2 pixels that `QLineEdit` keeps on each side of the text. The lookup editors draw buttons inside themselves and probably reserve that space through the text margins, which still has to be checked in their base class. If they do not, a text that only just runs under a button would not count as cut. I clamp the room at zero, so an empty value never counts as cut, even in an editor squeezed to almost nothing.

Take a money type whose name needs 120 pixels. Its editor is at most 90 pixels wide, so after the 4 pixels of padding the text has at most 86, and less once the frame and margins are taken off. Today, hovering runs no code from this constructor and the end of the name stays hidden. With the filter, 120 is greater than the room, so the full name appears at the mouse position. A name that needs 30 pixels in an editor with 60 to spare takes the other path, and the event continues to the editor exactly as it does now.

The text of the hint needs care, because `QToolTip` guesses whether a string is rich text. Plain text is not word-wrapped, so a long remark would become one line running across the screen. A remark that contains something like `<b>` would be taken for markup and lose those characters. I therefore always pass a paragraph holding the output of `toHtmlEscaped`. A remark such as `<b>срочно</b>` then appears with its angle brackets, and a long one wraps. The `pre-wrap` style keeps repeated spaces as they were typed.

If some other code gives one of these editors a tooltip of its own, that tooltip should win, because somebody chose it on purpose. The filter checks `toolTip()` and passes the event on when it is not empty. Every other kind of event also goes through `QObject::eventFilter`, which returns false, so typing, focus and mouse handling do not change. The event type is checked before anything is asked of the editor, which also keeps the filter harmless while the editor is being destroyed.

I leave the date editor out. It holds a masked date of fixed, short length, and its column has a stretch of 1, so it is not where values get lost. The account editor is declared by the base card and is not set up in the places I am changing, so a hint for it would belong with the base card, where the other cards built on it would gain it too.

Two comments need attention. The description at the top of the file lists what the constructor does, so it should also mention the hints. The comment on the money type explains the width limit but not its cost, so I add a line there saying that a longer name is read in the hint. The includes grow by the Qt headers for the help event, the line edit, the style, its option and the tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to an editor on a shown card and look at `QToolTip::text()`. It should pin down a long money type in its 90-pixel editor giving the whole name, and a short one giving no hint. It should also cover a remark with angle brackets arriving escaped, and an editor with its own tooltip keeping it. Widening the card until a remark fits and asking again should give no hint, which proves that the width is measured at the time of asking.

@@ -4,6 +4,9 @@
  * the base card, InitForm settles alignment and tab order, AfterConstruction places the focus, and
  * InitNewObject fills in the defaults of a new document. Each of these overrides calls its base
  * version first and then adjusts the result.
+ *
+ * The constructor also gives the editors of names and remarks a hint with their whole text, shown
+ * while the text does not fit.
  */
 #include "UVLTransferCard.h"
 
@@ -16,8 +19,65 @@
 #include "UVLUserVL.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The blank QLineEdit keeps on each side of its text, inside the text margins.
+constexpr int LineEditPadding = 2;
+
+// The width the editor has for its text now. Never negative, so an empty text always fits.
+int TextRoom(const QLineEdit *editor)
+{
+    const QStyle *style = editor->style();
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.rect = editor->contentsRect();
+    option.lineWidth = editor->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, editor);
+    const QMargins margins = editor->textMargins();
+    return qMax(0, contents.width() - margins.left() - margins.right() - 2 * LineEditPadding);
+}
+
+// Shows the whole text of an editor as its tooltip while the editor is too narrow for it. The
+// width is measured when the tooltip is asked for, so resizes need no attention. A tooltip set on
+// the editor itself goes first. Owned by the editor.
+class TCutTextHint : public QObject
+{
+public:
+    explicit TCutTextHint(QLineEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_editor->toolTip().isEmpty() || !TextCut())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text is wrapped by the tooltip; escaped, the value is still shown literally.
+        const QString hint =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_editor->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_editor, m_editor->rect());
+        return true;
+    }
+
+private:
+    bool TextCut() const
+    {
+        return m_editor->fontMetrics().horizontalAdvance(m_editor->displayText()) > TextRoom(m_editor);
+    }
+
+    QLineEdit *m_editor;
+};
+} // namespace
 
 TfrmTransferCard::TfrmTransferCard(const TFormContext &context, QWidget *parent)
     : TfrmEarnSpendCard(context, parent)
@@ -30,6 +90,7 @@
     lblTransferDate = NewLabel(pnlHeader, "lblTransferDate", KTr("Дата:"), edTransferDate);
     edUserVL = NewLookupEditor(pnlHeader, "edUserVL", dsCardData, QStringLiteral("UserVL"), nullptr);
     lblUserVL = NewLabel(pnlHeader, "lblUserVL", KTr("Пользователь:"), edUserVL);
+    new TCutTextHint(edUserVL);
     // The trade place label and editor are made by the base card and only get their place here:
     // row 1, with the editor spanning the three columns beside its label, under the date and the
     // user.
@@ -40,6 +101,7 @@
     header->addWidget(edUserVL, 0, 3);
     header->addWidget(lblCommonTradePlace, 1, 0);
     header->addWidget(edCommonTradePlace, 1, 1, 1, 3);
+    new TCutTextHint(edCommonTradePlace);
     header->setColumnStretch(1, 1);
     header->setColumnStretch(3, 1);
 
@@ -49,6 +111,8 @@
     DetailsLayout()->addWidget(edMoneyType, 0, 2);
     DetailsLayout()->setColumnStretch(2, 0);
     edMoneyType->setMaximumWidth(90);
+    // A name longer than the limit allows is read whole in the hint.
+    new TCutTextHint(edMoneyType);
 
     pnlRemarks = new QFrame(pnlCard);
     pnlRemarks->setObjectName(QStringLiteral("pnlRemarks"));
@@ -58,6 +122,7 @@
     lblRemarks = NewLabel(pnlRemarks, "lblRemarks", KTr("Примечание:"), edRemarks);
     remarks->addWidget(lblRemarks);
     remarks->addWidget(edRemarks);
+    new TCutTextHint(edRemarks);
     CardLayout()->addWidget(pnlRemarks);
 }
 
